The power test should catch more ways of failing to let the monitor sleep. It sets the saver's time and first reads the server's settings only once the scene shows. A program that turns the saver off as it starts would therefore be overruled by the test itself and pass. Nothing shows either that the test would notice a woken display on these servers. Make the test fail when starting the program changes the saver settings. After the program is killed, make it confirm that a key press wakes each server's saver and that the saver comes back by itself.

The test waits for `sceneShown` on every server, then calls `setScreenSaver(saverSeconds)` and only then stores `settingsBefore`. Whatever the program did to the server's saver while it was starting is already in place by then. The call to `setScreenSaver` writes over the timeout, and the stored string describes the server after that, so the comparison following the kill cannot reveal a change made at startup.

Take a program that sets the saver timeout to 0 once, as it opens the display, and never touches it again. Under the present lines the test sets 3 seconds over that 0, the saver comes on, nothing wakes it, and the settings after the kill equal `settingsBefore`. Every check passes, although on a real desktop this program would keep the monitor lit for as long as it plays, and after a kill for good.

The second weakness is in the watch. It rests entirely on `screenSaverOn()`, and the only good outcome is that the answer becomes true and stays true. Suppose the query always answered true on one of these servers. The present loop would record `onAtMs` as 0 and leave `offAgainAtMs` at -1, and the three expectations would hold. The check that the display was not woken is only worth something if the same query on the same server is known to report a woken display.

For the first problem I want a reading taken before the program exists. The `Playing` constructor is the right place, since it makes the server and then the child process. I don't want to rely on the server's default timeout there: if it happened to be 0, a program turning the saver off would change nothing that can be compared. So the constructor sets a known timeout of 600 seconds, which is far too long to come on while the scenes appear, and stores the settings as `settingsAtStart`.

Once a scene shows, the test reads the settings again and expects them to equal `settingsAtStart`. With the program from my example the server now goes from 600 to 0, and the strings differ before the test sets its own 3 seconds. Setting 3 seconds from the beginning would be simpler, but the saver could then come on while a slow run is still starting. Keeping the two settings apart leaves the timed watch exactly where it is. `settingsBefore` keeps its role for the comparison after the kill.

For the second problem I considered a separate test with an empty server as a control. That would show that some server reports a wake, but not that the five servers used here do. It would also cost another server start. Using the same servers after the program has been killed is a closer control, and it also checks the other half of the promise: the server is left with a saver that works, and not merely with the same settings text.

The key press has to wait until the program is gone. While the scene plays, a key could well mean something to the program, and ending on input is probably part of what it does, so a press then would mix two questions. After the kill loop nothing but the server answers. I choose `Shift_L` because it types nothing, and `xdotool` is how the fixture already provides real input. Moving the pointer is less certain, since a pointer warp need not count as input for the saver.

The order around the key matters. First the saver must still be on, because otherwise finding it off afterwards proves nothing. Then the key must be sent successfully, and the saver must be off directly after it. I query each server immediately after its own key press, before going on to the next one. With a 3-second timeout, a check made only after all five presses could in principle find the first saver already on again.

After that the savers are watched a second time, which needs the same bookkeeping as the first watch. Copying the loop and its three expectations would be the quick way, but the two copies could drift apart. I put the two times and their rules into a small `SaverWatch`, with `note` for a sample and `expectOnAndStaying` for the verdict. `Playing` holds one for each phase. `watchSavers` takes a pointer to the member to fill, so the polling step of 250 ms is written once.

The first watch keeps its values. It still samples from 0 to 10000 ms inclusive, and the saver must still come on by 7000 ms and not go off again. For a saver that comes on at 4000 ms and stays on, both forms hold 4000 and -1. One that goes off at 6000 ms after that gives 6000 in `offAgainAtMs` and fails with the same message as today.

The second watch lasts `onWithinMs` rather than `watchMs`. The longer span exists to outlast the 5-second reset of a classic SDL that holds the display, and there is no such program left to outlast. In this phase a sample can't be later than 7000 ms, so a saver that fails to return is caught by `onAtMs` staying at -1. All servers are watched together, so this adds a little over 7 seconds in total and not that much for each run. The settings are compared with `settingsBefore` once more at the end.

What these checks should pin down is therefore the program's whole life on the server: its start, its playing time and its sudden end. The new expectation about startup rests on what the opening comment already says, namely that the program leaves the server's settings alone, and I expect it to hold on both runtimes. The comment needs to name the startup check and the key press, since a reader would otherwise take the last phase for an accident. The existing checks on the processes, the kill and the session bus stay.

@@ -1,8 +1,9 @@
 // The program lets the monitor sleep: while the scene plays, the X server's own screen saver (on
 // Xorg, the timer that also powers the monitor off) comes on at its time and stays on, on both
 // runtimes, standalone, in a host's window and in every copy on a second monitor; on a session
-// bus it asks no desktop to hold the screen awake; and a killed program leaves the server's
-// settings as they were.
+// bus it asks no desktop to hold the screen awake; it starts without touching the server's saver
+// settings, and a killed program leaves them as they were, with a saver that a key still wakes
+// and that comes back by itself.
 #include "host_window.h"
 #include "install_support.h"
 #include "process.h"
@@ -39,6 +40,28 @@
 // it back to sleep every 5 s, so the watch outlasts one such reset wherever the timer stands.
 constexpr int onWithinMs = 7000;
 constexpr int watchMs = 10000;
+// What the program finds when it starts: too long to come on before the scene shows, and not 0,
+// so that a program turning the saver off shows in the settings.
+constexpr int startingSaverSeconds = 600;
+
+// What a watch of one server's saver saw, in ms from the watch's start; -1 for what it never saw.
+struct SaverWatch {
+    int onAtMs = -1;
+    int offAgainAtMs = -1;
+
+    void note(bool on, int ms) {
+        if (on && onAtMs < 0)
+            onAtMs = ms;
+        if (!on && onAtMs >= 0 && offAgainAtMs < 0)
+            offAgainAtMs = ms;
+    }
+
+    void expectOnAndStaying() const {
+        EXPECT_GE(onAtMs, 0) << "the saver never came on";
+        EXPECT_LE(onAtMs, onWithinMs);
+        EXPECT_EQ(offAgainAtMs, -1) << "the saver came on, then something woke the display";
+    }
+};
 
 // One run on an X server of its own, so that each server's saver answers for one program.
 struct Playing {
@@ -47,9 +70,10 @@
     std::unique_ptr<HostWindow> window;
     std::unique_ptr<ChildProcess> program;
     std::string busLog;
-    std::string settingsBefore;
-    int onAtMs = -1;
-    int offAgainAtMs = -1;
+    std::string settingsAtStart; // before the program runs
+    std::string settingsBefore;  // before the watch, with the saver's time set for it
+    SaverWatch whilePlaying;
+    SaverWatch afterTheKill;
 
     Playing(const PowerRun& r, const ScratchFolder& scratch) : run(r) {
         x = run.twoMonitors
@@ -57,6 +81,8 @@
                 : std::make_unique<XServer>(std::vector<XServer::Monitor>{{0, 0, 800, 600}});
         if (!x->ready())
             return;
+        x->setScreenSaver(startingSaverSeconds);
+        settingsAtStart = x->screenSaverSettings();
         // As the launcher runs it on a software rasteriser, this machine's OpenGL.
         std::vector<std::string> env = {x->displayVariable(),
                                         programOn(run.runtime),
@@ -82,6 +108,16 @@
     }
 };
 
+// Watches every server's saver at once for `forMs`, each into the `watch` of its own run.
+void watchSavers(const std::vector<std::unique_ptr<Playing>>& playing,
+                 SaverWatch Playing::*watch, int forMs) {
+    for (int ms = 0; ms <= forMs; ms += 250) {
+        for (const auto& p : playing)
+            ((*p).*watch).note(p->x->screenSaverOn(), ms);
+        sleepMs(250);
+    }
+}
+
 TEST(PowerTest, TheServersSaverComesOnAndStaysOnWhileTheScenePlays) {
     const ScratchFolder scratch("power");
     std::vector<std::unique_ptr<Playing>> playing;
@@ -89,32 +125,24 @@
         playing.push_back(std::make_unique<Playing>(run, scratch));
         ASSERT_TRUE(playing.back()->x->ready()) << run.name << ": Xvnc did not start";
     }
-    for (auto& p : playing)
+    for (auto& p : playing) {
         ASSERT_TRUE(sceneShown(*p->x)) << p->run.name << ": " << p->program->errorOutput();
+        EXPECT_EQ(p->x->screenSaverSettings(), p->settingsAtStart)
+            << p->run.name << ": the program changed the saver's settings as it started";
+    }
     for (auto& p : playing) {
         p->x->setScreenSaver(saverSeconds);
         p->settingsBefore = p->x->screenSaverSettings();
     }
 
-    for (int ms = 0; ms <= watchMs; ms += 250) {
-        for (auto& p : playing) {
-            const bool on = p->x->screenSaverOn();
-            if (on && p->onAtMs < 0)
-                p->onAtMs = ms;
-            if (!on && p->onAtMs >= 0 && p->offAgainAtMs < 0)
-                p->offAgainAtMs = ms;
-        }
-        sleepMs(250);
-    }
+    watchSavers(playing, &Playing::whilePlaying, watchMs);
 
     for (auto& p : playing) {
         SCOPED_TRACE(p->run.name);
         const std::vector<pid_t> processes = processesOn(*p->x, PROGRAM_PATH);
         EXPECT_EQ(processes.size(), p->x->monitors().size()) << "the scene stopped playing\n"
                                                              << p->program->errorOutput();
-        EXPECT_GE(p->onAtMs, 0) << "the saver never came on";
-        EXPECT_LE(p->onAtMs, onWithinMs);
-        EXPECT_EQ(p->offAgainAtMs, -1) << "the saver came on, then something woke the display";
+        p->whilePlaying.expectOnAndStaying();
 
         for (pid_t pid : processes)
             kill(pid, SIGKILL);
@@ -127,6 +155,21 @@
             EXPECT_EQ(bus.find("member=SimulateUserActivity"), std::string::npos);
         }
     }
+
+    // The same servers answer for the watch: with the program gone, a key press must show as a
+    // woken display, and the saver must come back by itself.
+    for (auto& p : playing) {
+        SCOPED_TRACE(p->run.name);
+        EXPECT_TRUE(p->x->screenSaverOn()) << "the program's end woke the display";
+        EXPECT_TRUE(p->x->xdotool({"key", "Shift_L"}));
+        EXPECT_FALSE(p->x->screenSaverOn()) << "a key press did not wake the display";
+    }
+    watchSavers(playing, &Playing::afterTheKill, onWithinMs);
+    for (auto& p : playing) {
+        SCOPED_TRACE(p->run.name + std::string(", after the kill"));
+        p->afterTheKill.expectOnAndStaying();
+        EXPECT_EQ(p->x->screenSaverSettings(), p->settingsBefore);
+    }
 }
 
 } // namespace
